The set-up of the command-line writers in the kill -9 test can misjudge its own child processes. When a set-up command cannot be forked, the test waits for any child it has, so it can hang on the running simulator. When the wait for a command is interrupted or fails, the command counts as exited with code 0. An address line from the simulator that is cut short is accepted as a usable address. Each of these should be recognised as a failure, or simply continued after a signal, so that the test never runs on a faulty set-up.

The weak spot is how this code talks to its child processes. `Run` calls `waitpid(pid, &status, 0)` and ignores the result, then decodes `status`, which starts at 0. `Start` reads the simulator's first line one byte at a time and stops as soon as `read` returns anything but 1. In both places a failed system call looks the same as a normal outcome.

The worst case is a failed fork in `Run`. Then `pid` is -1, and for `waitpid` that value means any child of the process. The simulator is such a child and keeps running until it receives `SIGTERM`, so the call blocks without end. If some other child happens to end first, `Run` returns the exit code of a process it never started. With the new lines a `pid` of -1 gives -1 at once, without any wait.

The second case is a wait that returns an error. Suppose a signal handler installed without `SA_RESTART` interrupts it: `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports success while the command may still be running. Its caller probably takes 0 to mean that the parameter sets now differ, and the later comparison of two versions rests on that. Under the new lines the wait is repeated after `EINTR`, and any other error gives -1. A command that really exits with 6 still gives 6, and one ended by a signal still gives -1.

The third case is the address. The comment in `Start` says that the first line is "TCP 127.0.0.1:PORT", but the loop also ends at end of input or on an error, and only the "TCP " prefix is tested afterwards. If the simulator dies after writing "TCP 127.0.0.1:4", the present lines return "127.0.0.1:4", a wrong port that looks valid. An interrupted `read` cuts the line in the same way, even though the simulator is healthy. With the new lines the end of input before the line feed gives an empty line, so the prefix test fails and `Start` returns an empty `QString`. After an interruption reading continues, and the whole address arrives.

I put the wait and the line reading into two small functions ahead of `Sensor`. The wait is needed in both `Run` and the destructor, and the rule about a `pid` of -1 belongs beside the call it protects. Checking the fork result inside `Run` alone would cure the hang but leave the false exit code 0. Starting `status` at a nonzero value would hide that false success, but it would depend on how the status bits are encoded and would still abandon a running command after an interruption.

For the line I considered keeping the loop and adding a test for the trailing line feed to the return statement. That rejects a cut address, but it also turns a harmless signal into a failed start. Telling `EINTR` apart from the end of input solves both. `errno` means something only when `read` returns a negative value, so the result 0 has to be tested first. The `<cerrno>` header is needed for this.

The destructor gains the least, because the test program is ending by then. Still, an interrupted wait there closes `out_` and leaves before the simulator is gone, so it uses the same function. Its early return for `pid_ <= 0` stays, since `kill` must not be called with such a value. When `Start` rejects a cut line, `pid_` still holds the simulator's process, so the destructor ends it as usual.

A direct test would have to make `fork` fail or deliver a signal at the right moment, which is awkward inside this program. The cases worth pinning down are a child that exits with 0, one that exits with 6, one that is killed, a `pid` of -1, and a pipe closed before the line feed. `CliWriters` is documented to return an empty list with a message when it cannot start, so a rejected address should probably surface there as a clear failure.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -26,13 +27,43 @@
 constexpr int kMeasuredFrames = 10;
 constexpr int kScopeSamples = 128;
 
+// Waits for one child process, also when a signal interrupts the wait. Its
+// exit code, or -1 when it did not exit by itself or cannot be waited for.
+int WaitForExit(pid_t pid) {
+  // The -1 of a failed fork would make waitpid wait for any child, the
+  // simulator among them.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads up to and including the first line feed; empty when the input ends
+// or fails before it, so that a line cut short is not taken for a whole one.
+QByteArray ReadLine(int fd) {
+  QByteArray line;
+  while (!line.endsWith('\n')) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got == 1) {
+      line += c;
+    } else if (got == 0 || errno != EINTR) {
+      return {};
+    }
+  }
+  return line;
+}
+
 // The simulator for the whole run; ended when the test program ends.
 class Sensor {
  public:
   ~Sensor() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    WaitForExit(pid_);
     close(out_);
   }
   // "127.0.0.1:PORT", or empty when the simulator did not start.
@@ -49,9 +80,7 @@
     close(fds[1]);
     out_ = fds[0];
     // Its first line says where it listens: "TCP 127.0.0.1:PORT".
-    QByteArray line;
-    char c = 0;
-    while (!line.endsWith('\n') && read(out_, &c, 1) == 1) line += c;
+    const QByteArray line = ReadLine(out_);
     return line.startsWith("TCP ") ? QString::fromLatin1(line.mid(4).trimmed()) : QString();
   }
 
@@ -69,9 +98,7 @@
     if (null >= 0) dup2(null, STDERR_FILENO);
     Exec(args);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 // Set 1 gets other values than set 0 (the sensor sets some of them back to
